The Pinvale test that expects no screen size from a program without a display can pass without a body to look at. If the received request count is wrong, or the "data" text does not decode, the properties read as absent, which is what the test wants. These cases should fail the test and say what went wrong, and absence should be judged only on properties that really arrived.

`receivedBody()` returns an absent `Value` without any report when the log does not hold exactly one request, when the Base64 text does not decode, and when the decoded bytes are not JSON. Its comment says that an absent `Value` makes the callers' checks fail. That is true for a caller that compares a property with a concrete value. It is false for `TellsTheScreenOnlyOfAProgramOnADisplay`, whose first checks are `isAbsent()` on `$screen_width` and `$screen_height`. A lookup into an absent value gives the absent value again, so those two checks are satisfied by having no body at all.

Take a client that sends the event twice. `requests.size()` is 2, `receivedBody()` gives an absent `Value`, its `"properties"` is absent, and so is `"$screen_width"`. Both `EXPECT_TRUE` lines pass, although nothing was inspected. With the new lines the helper records a failure that reads "expected exactly one request, received 2", and the test then stops at the assertion that `properties` is a dictionary. Similarly, if `data` carries the JSON array `[1]`, looking up `"properties"` in it gives an absent value and the checks pass today. Afterwards the helper reports that the data holds no JSON object.

I want the report inside `receivedBody()`, because that is where the reason is still known. A dictionary check in the screen test alone would close the hole there, but it could not tell a wrong request count from undecodable text, and the next test that checks for absence would have to remember the same guard. `ADD_FAILURE()` suits this helper because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void return. The helper still returns an absent `Value` after the report, so its signature and the way callers index the result stay as they are.

The helper cannot judge one remaining case: a proper JSON object that has no `"properties"` entry, for example `{"event": "Event"}`. Only the caller knows that it needs that entry, so the screen test asserts that `properties` is a dictionary before it looks for missing keys. I also have it check `$manufacturer` against "Apple". The Pinvale client merges its device properties into every event, so this shows that the device facts did arrive and that just the screen is left out. An empty dictionary would otherwise satisfy the absence checks too.

The comment about callers' checks has to change, since it states the mistaken assumption. A correct run should behave as before: one request with a decodable JSON object goes through the helper without any report and gives the same value. I still have to check that the other users of the helper call it with exactly one request in the log, which is probably so, because a different count already gives them nothing to compare. The existing prefix and suffix expectations on the query already report on their own, so they need no change.

@@ -330,9 +330,12 @@
   /// The body of the one request received: the JSON object that "data" carries.
   Value receivedBody() {
     auto requests = log_->all();
-    // Anything other than exactly one request gives an absent Value, which makes the callers'
-    // checks fail.
-    if (requests.size() != 1) return Value();
+    // Every key of an absent Value reads as absent, so a caller that expects a property to be
+    // missing would pass without a body. Whatever leaves no body is therefore reported here.
+    if (requests.size() != 1) {
+      ADD_FAILURE() << "expected exactly one request, received " << requests.size();
+      return Value();
+    }
     const std::string& query = requests[0].query;
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/track/");
@@ -341,8 +344,16 @@
     // Strips the five-character prefix "data=" and the five-character suffix "&ip=1", leaving the
     // Base64 text.
     auto bytes = foundation::base64DecodedData(query.substr(5, query.size() - 5 - 5));
-    if (!bytes) return Value();
-    return foundation::JSONSerialization::JSONObjectWithData(bytes->view()).valueOr(Value());
+    if (!bytes) {
+      ADD_FAILURE() << "the data is not Base64 text: " << query;
+      return Value();
+    }
+    Value body = foundation::JSONSerialization::JSONObjectWithData(bytes->view()).valueOr(Value());
+    if (!body.dictionary()) {
+      ADD_FAILURE() << "the data holds no JSON object: " << query;
+      return Value();
+    }
+    return body;
   }
 
   /// Tracks one event and waits for its completion.
@@ -389,6 +400,10 @@
 TEST_F(PinvaleTest, TellsTheScreenOnlyOfAProgramOnADisplay) {
   ASSERT_EQ(trackAndWait(client_, std::nullopt), true);
   Value properties = receivedBody()["properties"];
+  // The other device properties must have arrived; in a missing or empty dictionary the screen
+  // would be absent for the wrong reason.
+  ASSERT_TRUE(properties.dictionary());
+  EXPECT_EQ(properties["$manufacturer"], Value("Apple"));
   // No displayed screen is set at first, so both screen properties must be absent.
   EXPECT_TRUE(properties["$screen_width"].isAbsent());
   EXPECT_TRUE(properties["$screen_height"].isAbsent());
